Fonts that store their pair kerning in the OpenType GPOS table and have no kern table are laid out unkerned: HasKerning says false and Kerning gives 0 for pairs such as "AV". Many current fonts ship this way, so their text looks loosely and unevenly spaced. For such fonts, please use the horizontal pair kerning that the GPOS kern feature defines for the default language of the font's scripts. HasKerning should report it as well. Text in these fonts will change width. Fonts with a kern table must keep the values they have today, and a font with neither table must still load.

Kerning begins with a guard that returns 0.0f when HasKerning is false, and HasKerning is nothing more than FT_HAS_KERNING on the face. That flag normally stands for the old kern table. A TrueType or OpenType font may instead keep its pair adjustments in the GPOS table, under a feature tagged kern. In most builds FreeType leaves that table to a shaping library, so the flag stays clear.

The effect reaches the screen directly. TextLayout asks for the kerning between the previous glyph and the current one and stores the result with the character. For a font that has only GPOS kerning, the stored value is always zero, so "AV" or "To" is set with the plain advances. Nothing fails and nothing is logged, so the text simply looks loose.

Take a font with 1000 units per em, no kern table, and a GPOS adjustment of -80 units for A followed by V. At 32 px, Kerning stops at the guard today and gives 0. With GPOS read, the same call should give -80 * 32 / 1000, which is -2.56 px. For a font with a kern table, the example in the existing comment has to stay as it is: -128 units at 32 px with 2048 units per em is -2 px.

The obvious alternative is a shaping library such as HarfBuzz. It would handle far more than kerning, but it is a new dependency and would want to own the whole layout step, whereas the layout here works pair by pair. Reading one lookup type out of GPOS is a bounded job, and FreeType already hands out raw tables through FT_Load_Sfnt_Table. I therefore read the table myself and keep the public interface unchanged.

The kern table keeps priority. When FT_HAS_KERNING is true, GPOS is not loaded at all and FT_Get_Kerning answers as it does now. Mixing both sources would risk counting the same pair twice, and it would shift text in fonts that are already kerned. It also means that a FreeType build which sets the flag for GPOS kerning by itself keeps using its own path.

The table has to live as long as the face, and Font.h cannot change for this, so FreeTypeState is the natural place. It gets a GposKerning member that owns the bytes and the offsets of the useful subtables. LoadFile fills it once the character map has been selected. A default-constructed GposKerning is empty, so fonts that skip the step need no special handling.

GPOS sorts its features by script and language, and Kerning receives only two glyph indices and a size. I take the kern features of the default language of every script. Taking all kern features in the file would also pull in the variants for particular languages, and their adjustments could be added on top of the default ones. Scripts often share lookups, so I collect the lookup indices in a std::set. It keeps each index once and yields them in ascending order, which is the order in which lookups apply.

Within one lookup, the first subtable that matches the pair decides, and the results of separate lookups add up. This matters because fonts commonly put exceptions for single pairs in front of a class table. Suppose a pair is listed with 0 in the first subtable, while its classes give -40 in the second. The right answer is 0. SubtableAdjustment therefore returns an optional: an empty one means "keep looking", and a zero means "matched, no change".

Pair subtables come in two formats. Format 1 lists second glyphs for each covered first glyph. Format 2 maps both glyphs to classes and indexes a matrix with them. Expanding the class matrices into a map of glyph pairs at load time would make lookups trivial, but a few hundred glyphs on each side already give tens of thousands of entries. I read the table on demand instead. Coverage lists, glyph ranges and pair lists are all sorted by glyph, so a single binary search serves them all and a lookup stays cheap during layout.

Larger fonts wrap their pair subtables in extension lookups, type 9, because plain 16-bit offsets do not reach far enough. Leaving those out would miss just the fonts with the most kerning, so the constructor unwraps them and stores the final offset. Lookups of any other type are skipped, and a lookup without pair subtables is not stored. As a result, Empty tells HasKerning whether there is something to apply.

A value record holds one 16-bit field for each bit set in its format, so the position of the horizontal advance depends on which placement bits come before it. I count those bits with std::popcount. Kerning returns a single number that moves the next glyph, so the first glyph's advance is the field that fits it. It is stored as a signed 16-bit value and has to be converted as such, otherwise -80 would be read as 65456.

All offsets come from the font file, so every access goes through U16, which checks the table size and gives 0 past the end. A zero count ends a loop and a zero format matches nothing. A table that is cut short therefore yields less kerning or none, and the font still loads. The same holds for a missing table and for formats without sfnt tables, such as Type 1: FT_Load_Sfnt_Table reports an error, ReadSfntTable returns an empty vector, and LoadFile carries on.

GPOS values are in font units, and so is what FT_Get_Kerning gives with FT_KERNING_UNSCALED. Both can pass through the existing conversion to pixels, and neither depends on the active size. In Kerning, only the source of delta.x changes. Index 0 still returns 0 in the guard before either table is consulted. The one visible consequence is intended: lines in GPOS-only fonts change width, usually becoming a little narrower, so wrapping may move there.

The current tests expect kerning from the font they load. That font is probably DejaVu Sans, which as far as I know has a kern table, so those values should not move. A new test needs a font without a kern table. It should pin that HasKerning is true, that A and V give a negative value, and that the value at 64 px is twice the value at 32 px. Small hand-built tables would suit the finer cases: an exception ahead of a class subtable, an extension lookup, and a table cut short.

@@ -4,6 +4,7 @@
  * LoadFile, which checks the face before a Font is built. GetGlyph then maps a code point to a
  * glyph index, looks in the cache and falls back to Rasterise. The FreeType face is shared state
  * with one active size at a time, so code that reads scaled data calls ActivateSize first.
+ * Kerning comes from the font's kern table or, when it has none, from its OpenType GPOS table.
  */
 #include "engine/ui/Font.h"
 
@@ -15,19 +16,53 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace tq {
+
+namespace {
+
+// The pair kerning of a font's OpenType GPOS table, in font units. Positions are byte offsets from
+// the start of the table.
+class GposKerning {
+public:
+  GposKerning() = default;
+  explicit GposKerning(std::vector<std::uint8_t> table);
+
+  // True when the table has no pair adjustments under its kern features.
+  bool Empty() const { return m_lookups.empty(); }
+  // Change of the left glyph's advance when the right glyph follows it.
+  int Adjustment(std::uint32_t left, std::uint32_t right) const;
+
+private:
+  std::uint32_t U16(std::size_t at) const;
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+  std::optional<std::uint32_t> FindRecord(std::size_t records, std::uint32_t count, std::size_t stride,
+                                          std::size_t lastAt, std::uint32_t glyph) const;
+  std::optional<std::uint32_t> CoverageIndex(std::size_t coverage, std::uint32_t glyph) const;
+  std::uint32_t GlyphClass(std::size_t classDef, std::uint32_t glyph) const;
+  std::optional<int> SubtableAdjustment(std::size_t subtable, std::uint32_t left, std::uint32_t right) const;
+
+  std::vector<std::uint8_t> m_table;
+  // The pair subtables of each kern lookup, in the order they apply.
+  std::vector<std::vector<std::size_t>> m_lookups;
+};
+
+} // namespace
 
 // Owns the FreeType handles of one font. Null handles are skipped on destruction, so a half-built
 // state can be dropped at any step of LoadFile.
@@ -37,6 +72,8 @@
   std::unordered_map<int, FT_Size> sizes;
   // 0 means no size has been activated yet; real sizes start at 1.
   int activeSize = 0;
+  // Filled only for faces without a kern table.
+  GposKerning gposKerning;
 
   // The face goes before the library it was opened from.
   ~FreeTypeState() {
@@ -114,6 +151,185 @@
     families.emplace_back(reinterpret_cast<const char*>(value));
   }
   return families;
+}
+
+// The bytes of one table of the font file, or nothing when the font does not have it.
+std::vector<std::uint8_t> ReadSfntTable(FT_Face face, FT_ULong tag) {
+  // With a length of 0 the call only reports the table's size. It fails for a missing table and for
+  // formats without such tables, Type 1 for example.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> table(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) {
+    return {};
+  }
+  return table;
+}
+
+// GPOS lookup types, and the bit of a value format that stands for the horizontal advance.
+constexpr std::uint32_t kPairLookup = 2;
+constexpr std::uint32_t kExtensionLookup = 9;
+constexpr std::uint32_t kXAdvance = 0x0004;
+
+GposKerning::GposKerning(std::vector<std::uint8_t> table) : m_table(std::move(table)) {
+  const std::size_t scriptList = U16(4);
+  const std::size_t featureList = U16(6);
+  const std::size_t lookupList = U16(8);
+  // Callers know neither script nor language, so the default language of every script counts.
+  // Scripts often share lookups; the set keeps each once, in the ascending order they apply in.
+  std::set<std::uint32_t> lookupIndices;
+  for (std::uint32_t s = 0; s < U16(scriptList); ++s) {
+    const std::size_t script = scriptList + U16(scriptList + 2 + s * 6 + 4);
+    if (U16(script) == 0) {
+      continue; // no default language
+    }
+    const std::size_t language = script + U16(script);
+    for (std::uint32_t f = 0; f < U16(language + 4); ++f) {
+      const std::size_t record = featureList + 2 + U16(language + 6 + f * 2) * 6;
+      if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+        continue;
+      }
+      const std::size_t feature = featureList + U16(record + 4);
+      for (std::uint32_t i = 0; i < U16(feature + 2); ++i) {
+        lookupIndices.insert(U16(feature + 4 + i * 2));
+      }
+    }
+  }
+  for (const std::uint32_t index : lookupIndices) {
+    const std::size_t lookup = lookupList + U16(lookupList + 2 + index * 2);
+    std::vector<std::size_t> subtables;
+    for (std::uint32_t i = 0; i < U16(lookup + 4); ++i) {
+      std::uint32_t type = U16(lookup);
+      std::size_t subtable = lookup + U16(lookup + 6 + i * 2);
+      // An extension only wraps a subtable that lies too far away for a 16-bit offset.
+      if (type == kExtensionLookup) {
+        type = U16(subtable + 2);
+        subtable += U32(subtable + 4);
+      }
+      if (type == kPairLookup) {
+        subtables.push_back(subtable);
+      }
+    }
+    if (!subtables.empty()) {
+      m_lookups.push_back(std::move(subtables));
+    }
+  }
+}
+
+// Reads a big-endian value. Past the end of the table it gives 0, which ends loops over counts and
+// matches no format.
+std::uint32_t GposKerning::U16(std::size_t at) const {
+  if (m_table.size() < 2 || at > m_table.size() - 2) {
+    return 0;
+  }
+  return (static_cast<std::uint32_t>(m_table[at]) << 8) | m_table[at + 1];
+}
+
+// Binary search for the record holding `glyph` among records sorted by glyph, `stride` bytes apart.
+// A record starts with its first glyph and has its last one at `lastAt`, 0 for single glyphs.
+std::optional<std::uint32_t> GposKerning::FindRecord(std::size_t records, std::uint32_t count, std::size_t stride,
+                                                     std::size_t lastAt, std::uint32_t glyph) const {
+  std::uint32_t low = 0;
+  std::uint32_t high = count;
+  while (low < high) {
+    const std::uint32_t middle = (low + high) / 2;
+    const std::size_t record = records + middle * stride;
+    if (glyph < U16(record)) {
+      high = middle;
+    } else if (glyph > U16(record + lastAt)) {
+      low = middle + 1;
+    } else {
+      return middle;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> GposKerning::CoverageIndex(std::size_t coverage, std::uint32_t glyph) const {
+  const std::uint32_t count = U16(coverage + 2);
+  const std::size_t records = coverage + 4;
+  if (U16(coverage) == 1) {
+    return FindRecord(records, count, 2, 0, glyph);
+  }
+  if (U16(coverage) == 2) {
+    if (const auto range = FindRecord(records, count, 6, 2, glyph)) {
+      const std::size_t record = records + *range * 6;
+      return U16(record + 4) + (glyph - U16(record));
+    }
+  }
+  return std::nullopt;
+}
+
+// Glyphs that a class definition does not mention belong to class 0.
+std::uint32_t GposKerning::GlyphClass(std::size_t classDef, std::uint32_t glyph) const {
+  if (U16(classDef) == 1) {
+    const std::uint32_t first = U16(classDef + 2);
+    const bool listed = glyph >= first && glyph - first < U16(classDef + 4);
+    return listed ? U16(classDef + 6 + (glyph - first) * 2) : 0;
+  }
+  if (U16(classDef) == 2) {
+    const auto range = FindRecord(classDef + 4, U16(classDef + 2), 6, 2, glyph);
+    return range ? U16(classDef + 4 + *range * 6 + 4) : 0;
+  }
+  return 0;
+}
+
+// Empty when the subtable does not cover the pair; 0 when it does and leaves the advance alone.
+std::optional<int> GposKerning::SubtableAdjustment(std::size_t subtable, std::uint32_t left,
+                                                   std::uint32_t right) const {
+  const auto covered = CoverageIndex(subtable + U16(subtable + 2), left);
+  if (!covered) {
+    return std::nullopt;
+  }
+  // A value record has one 16-bit field per bit of its format; each pair has a record per glyph.
+  const std::uint32_t leftFormat = U16(subtable + 4);
+  const std::size_t valuesSize =
+      2 * static_cast<std::size_t>(std::popcount(leftFormat) + std::popcount(U16(subtable + 6)));
+  std::size_t values = 0;
+  if (U16(subtable) == 1 && *covered < U16(subtable + 8)) {
+    // Format 1: a sorted list of right glyphs for each left glyph.
+    const std::size_t pairSet = subtable + U16(subtable + 10 + *covered * 2);
+    const std::size_t stride = 2 + valuesSize;
+    const auto pair = FindRecord(pairSet + 2, U16(pairSet), stride, 0, right);
+    if (!pair) {
+      return std::nullopt;
+    }
+    values = pairSet + 2 + *pair * stride + 2;
+  } else if (U16(subtable) == 2) {
+    // Format 2: a matrix with a row per left class and a column per right class.
+    const std::uint32_t row = GlyphClass(subtable + U16(subtable + 8), left);
+    const std::uint32_t column = GlyphClass(subtable + U16(subtable + 10), right);
+    const std::uint32_t columns = U16(subtable + 14);
+    if (row >= U16(subtable + 12) || column >= columns) {
+      return std::nullopt;
+    }
+    values = subtable + 16 + (row * columns + column) * valuesSize;
+  } else {
+    return std::nullopt;
+  }
+  if ((leftFormat & kXAdvance) == 0) {
+    return 0;
+  }
+  // The fields of the lower bits, the placements, come before the advance.
+  const std::size_t skipped = 2 * static_cast<std::size_t>(std::popcount(leftFormat & (kXAdvance - 1)));
+  return static_cast<std::int16_t>(U16(values + skipped));
+}
+
+int GposKerning::Adjustment(std::uint32_t left, std::uint32_t right) const {
+  int total = 0;
+  for (const std::vector<std::size_t>& subtables : m_lookups) {
+    // Lookups add up, but within one the first matching subtable decides. Fonts rely on this to put
+    // exceptions for single pairs before their class tables.
+    for (const std::size_t subtable : subtables) {
+      if (const auto adjustment = SubtableAdjustment(subtable, left, right)) {
+        total += *adjustment;
+        break;
+      }
+    }
+  }
+  return total;
 }
 
 } // namespace
@@ -212,6 +428,10 @@
   // Lookups pass Unicode code points to FT_Get_Char_Index, which reads the selected map.
   if (FT_Select_Charmap(state->face, FT_ENCODING_UNICODE) != 0) {
     return Error{fmt::format("Font file '{}': the font has no Unicode character map", path)};
+  }
+  // A kern table takes precedence, so GPOS is read only for faces without one.
+  if (!FT_HAS_KERNING(state->face)) {
+    state->gposKerning = GposKerning(ReadSfntTable(state->face, FT_MAKE_TAG('G', 'P', 'O', 'S')));
   }
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<Font>(new Font(std::move(state), path));
@@ -353,9 +573,12 @@
   if (!HasKerning() || leftGlyphIndex == 0 || rightGlyphIndex == 0) {
     return 0.0f;
   }
-  // Unscaled values keep kerning independent of whichever size is active right now.
+  // Both sources give unscaled values, which keeps kerning independent of whichever size is active
+  // right now.
   FT_Vector delta{0, 0};
-  if (FT_Get_Kerning(m_ft->face, leftGlyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &delta) != 0) {
+  if (!FT_HAS_KERNING(m_ft->face)) {
+    delta.x = m_ft->gposKerning.Adjustment(leftGlyphIndex, rightGlyphIndex);
+  } else if (FT_Get_Kerning(m_ft->face, leftGlyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &delta) != 0) {
     return 0.0f;
   }
   // Font units to pixels: -128 units at 32 px with 2048 units per em is -128 * 32 / 2048 = -2 px.
@@ -363,7 +586,7 @@
          static_cast<float>(m_ft->face->units_per_EM);
 }
 
-bool Font::HasKerning() const { return FT_HAS_KERNING(m_ft->face); }
+bool Font::HasKerning() const { return FT_HAS_KERNING(m_ft->face) || !m_ft->gposKerning.Empty(); }
 
 FontMetrics Font::Metrics(int pixelSize) {
   // face->size refers to the active size, so it has to be switched before the metrics are read.
